When syncing the install folder fails after the rename, `install_over` returns an error although the new program is already in place. The caller then treats the update as failed, while the next start runs the new version. We want a failed install to leave the old program under its name, so that the result and the folder agree. Where the old program cannot be kept aside or put back, log a warning; being unable to keep it must not block the install. The reported errors stay as they are, and an interrupted install must leave nothing that the next update fails to clean up.

`install_over` has two steps that can fail once the package is finished: the `rename` over the program and the sync of the folder. A failed `rename` is handled well, because the path is kept, the destructor removes the temporary file and the old program stays. A failed sync is different. By then `m_path` is cleared and the new program is in place, and the function still returns the error from `sync_folder`. The comment there even says that the error arrives after the new program is already in place.

That makes one return value mean two opposite things. The updater wraps the call in `TRY`, so any error from `install_over` goes straight up as a failed update, with no sign of whether the program was replaced. The user is probably told that the update failed, and then finds a different version running after the next start. The function itself is the right place to settle this, because only it knows how far it got.

A concrete case is an install folder with mode 0300, where the owner may create and rename entries but may not read the folder. Take a program named `app` and a staged file named `.app.update-k3Xq9Z`. Today the `rename` succeeds, then `sync_folder` calls `open` with `O_RDONLY`, which fails with `EACCES` for an ordinary user. The caller receives a storage error, and `app` is already the new file. The same mismatch follows from an `fsync` that fails with `EIO`.

One cheap answer is to open the folder before the `rename`, so that a folder that cannot be opened is noticed while nothing has changed. That covers the mode 0300 case but not a failing `fsync`, which can only happen after the `rename`. A way back is therefore needed anyway, and once it exists it covers the failed `open` too. I prefer one mechanism for both over two that overlap.

Another answer is to ignore the sync error and report success. That would be wrong in the other direction, since the sync exists to make the new name survive a power loss, and the caller should learn when that is not assured. So the error stays and the folder has to follow it: if the function reports failure, the old program should be the one under the program's name.

To put the old program back, something must hold on to it across the `rename`. A hard link does this without copying any data: `linkat` gives the old file a second name, the `rename` takes away only the first, and a second `rename` can restore it. The program's own name exists throughout, and it always refers to one complete file or the other. Moving the old program aside first would leave a moment with no program at all, and a copy would cost disk space and might lose the file's owner.

I put this in a small class, `PreviousProgram`, whose constructor makes the link and whose destructor unlinks it. This matches how `StagedPackage` treats its temporary file, and it means that every return in `install_over` cleans up without extra code. Its copy operations are deleted, because two objects holding the same name would both try to remove it. `restore` clears `m_kept` after its `rename` succeeds, so the destructor has nothing left to do in that case.

The second name is the staged file's path with `.old` appended, so in the example it is `.app.update-k3Xq9Z.old`. It begins with the string from `staging_prefix`, which cleanup shares with creation. If the process dies between the link and the unlink, the next cleanup therefore finds the extra name like any other leftover. Deleting it then is safe: either the old program still has its own name, or the complete new program has taken it. The comment on the prefix has to mention this third user.

Making the link can fail for reasons that do not prevent the update. Some file systems have no hard links, and Linux can refuse a link to a file that belongs to another user. Such installs succeed today, so refusing them would be a regression. The constructor logs a warning and clears `m_kept`, and the install goes on without a way back. If there is no program yet, `linkat` gives `ENOENT`, which is normal for a first install and deserves no warning. A sync failure in these cases still leaves the new program in place, as it does now.

I pass 0 as the flags of `linkat` on purpose. If the program's name is a symbolic link, the link itself gets the second name, and `restore` puts that link back instead of the file it points to. This mirrors the `rename`, which also replaces the link and not its destination.

`sync_folder` currently returns a `Result<void>` and goes through `fail`, which logs the error as it creates the result. I now need to sync a second time after restoring, and a failure there should not be logged as another application error. So `sync_folder` returns a plain `std::error_code`, and `install_over` wraps the first error in `fail(storage_error_from_io(error))`. The caller gets the same error value as before, logged once as before.

In the mode 0300 example, the new sequence links `app` to `.app.update-k3Xq9Z.old`, renames the staged file over `app`, and gets `EACCES` from `sync_folder`. `restore` then renames the `.old` name back over `app`, so the new file loses its only name and disappears. The second sync fails as well and produces a warning, and the caller receives the storage error for `EACCES`. The folder holds the old `app` and neither temporary name. On a healthy folder the first sync succeeds, the function returns success, and the destructor removes the `.old` name.

Two limits remain. If the `rename` in `restore` fails, the new program stays, a warning says so, and the destructor still removes the second name. A power loss after a restore whose sync failed may bring up either version, but both are complete files, because `finish` syncs the package before it can be installed. There is also a consequence to accept: a file system that always refuses to sync a folder now keeps the old version, where previously it got the new one together with an error.

A test can pin the main case by finishing a package, setting the folder to mode 0300 and calling `install_over`. After giving read permission back, it should find an error, the old content under the program's name and no name with the staging prefix. It has to be skipped for root, who can open the folder regardless. A second test should check that a successful install over an existing program leaves no `.old` name behind, and a third that installing into a folder without a program still succeeds.

@@ -3,7 +3,8 @@
  * the old one. The calls go in order: create, any number of appends, finish, then install_over. An
  * open descriptor means the file is still being written, and a non-empty path means the object
  * must still delete it. Moves hand both over, so one object at a time cleans up, and a failure at
- * any step before the rename leaves the file to the destructor.
+ * any step before the rename leaves the file to the destructor. During install_over the old program
+ * has a second name in the folder, so that a failure after the rename can put it back.
  */
 #include "update/staged_package.h"
 
@@ -28,11 +29,63 @@
 std::error_code last_error() { return { errno, std::generic_category() }; }
 
 // Creation and cleanup share this prefix, so both must use it for leftovers to be found: a program
-// named "app" gives ".app.update-".
+// named "app" gives ".app.update-". The second name of a program being replaced begins with it too.
 std::string staging_prefix(InstallTarget const& target)
 {
     return "." + target.program_name + ".update-";
 }
+
+// A second name for the program that an install is about to replace. The rename takes away only the
+// program's first name, so the old file can still be put back if a later step fails. The destructor
+// removes the second name unless restore has used it up.
+class PreviousProgram {
+public:
+    // The staged file's name is unique in the folder and has the staging prefix, so a name that
+    // extends it is free, and cleanup finds it after an interruption.
+    PreviousProgram(InstallTarget const& target, std::filesystem::path const& staged)
+        : m_program(target.program())
+        , m_kept(staged.native() + ".old")
+    {
+        // Flags 0: of a symbolic link the link itself is kept, not the file it points to.
+        if (::linkat(AT_FDCWD, m_program.c_str(), AT_FDCWD, m_kept.c_str(), 0) == 0)
+            return;
+        std::error_code const error = last_error();
+        m_kept.clear();
+        // A first install has nothing to keep. Otherwise the file system or the file's owner does
+        // not allow the link, which is no reason to refuse the update.
+        if (error != std::errc::no_such_file_or_directory)
+            log::warn(kLogTarget, "update_previous_not_kept path={} error={}", m_program.string(), error.message());
+    }
+
+    PreviousProgram(PreviousProgram const&) = delete;
+    PreviousProgram& operator=(PreviousProgram const&) = delete;
+
+    ~PreviousProgram()
+    {
+        if (!m_kept.empty())
+            ::unlink(m_kept.c_str());
+    }
+
+    // Renames the old program over the new one. False if it was not kept or the rename fails; the
+    // new program then stays.
+    [[nodiscard]] bool restore()
+    {
+        if (m_kept.empty())
+            return false;
+        if (::rename(m_kept.c_str(), m_program.c_str()) != 0) {
+            std::error_code const error = last_error();
+            log::warn(kLogTarget, "update_previous_not_restored path={} error={}", m_program.string(), error.message());
+            return false;
+        }
+        m_kept.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_program;
+    // Empty when there is no second name to remove.
+    std::filesystem::path m_kept;
+};
 
 void remove_leftovers(InstallTarget const& target)
 {
@@ -49,17 +102,15 @@
 }
 
 // A rename changes the folder, not the file, so syncing the file alone would not make the new name
-// durable.
-Result<void> sync_folder(std::filesystem::path const& folder)
+// durable. The caller decides whether an error fails the install, so it is not logged here.
+std::error_code sync_folder(std::filesystem::path const& folder)
 {
     int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return fail(storage_error_from_io(last_error()));
+        return last_error();
     std::error_code const error = ::fsync(descriptor) == 0 ? std::error_code {} : last_error();
     ::close(descriptor);
-    if (error)
-        return fail(storage_error_from_io(error));
-    return {};
+    return error;
 }
 
 }
@@ -121,8 +172,8 @@
     discard();
 }
 
-// Resets each member as it releases it, so a second call does nothing. After a successful install
-// the path is empty and the new program is left alone.
+// Resets each member as it releases it, so a second call does nothing. Once install_over has renamed
+// the file the path is empty, and the installed program, new or put back, is left alone.
 void StagedPackage::discard() noexcept
 {
     if (m_descriptor >= 0)
@@ -162,14 +213,24 @@
 {
     if (m_descriptor >= 0)
         return fail(AppError::internal("update package installed before it was finished"));
+    // Must come before the rename, which takes the old program's own name away. Every return below
+    // removes the second name again.
+    PreviousProgram previous(target, m_path);
     // On failure the path is kept, so the destructor still removes the temporary file and the old
     // program stays.
     if (::rename(m_path.c_str(), target.program().c_str()) != 0)
         return fail(storage_error_from_io(last_error()));
     // The file now is the application; nothing is left to remove.
     m_path.clear();
-    // An error from here arrives after the new program is already in place.
-    return sync_folder(target.install_dir);
-}
-
-}
+    std::error_code const error = sync_folder(target.install_dir);
+    if (!error)
+        return {};
+    // The caller takes an error to mean that the old program is still installed, so it is put back.
+    // Syncing that is a best effort: after a power loss either program may be there, but whole.
+    if (previous.restore() && sync_folder(target.install_dir))
+        log::warn(kLogTarget, "update_restore_not_synced path={}", target.program().string());
+    // The first error is the one that made the install fail.
+    return fail(storage_error_from_io(error));
+}
+
+}
